Some browse tests claim that a refused filter or an unknown index name changes nothing, but the checks compare only a single row of the screen afterwards. The grid could show other records below that row and those checks would still pass. They should cover the grid's records. Refusing a filter that no record passes should also be tested when no filter was in force before.

After the filter AMOUNT > 99999 is refused with "No Record Matches Filter", the test compares row 3 of screen 3 with row 3 of screen 1 and nothing else in the grid. Row 3 is the weakest row for this purpose. When a filter goes away, the grid probably carries on from the current record, so the top row stays the same whether the earlier filter survives or is lost. The difference only shows from row 4 down. The index test has a similar hole: after "Invalid Index" it compares row 1, the header line, so it confirms what the header says and not the order of the records beneath it.

Both tests also call MatchesGolden, which compares whole screens, so a change in the lower rows does not pass unnoticed today. But golden files are rewritten from the sessions when VIRNO_UPDATE_GOLDEN=1 is set, and a wrong screen accepted in that way leaves only the explicit checks to object. Those checks should therefore state the rule themselves. I compare rows 3 to 24 in a loop in both places and print the row number on failure. Comparing the whole screens would be shorter, but a mismatch would then print two complete screens, and the row number is more useful here. The header comparison in the index test stays, because the loop does not cover row 1.

Suppose the program dropped the earlier filter along with the refused one. Row 3 of screen 3 would still hold the current record and equal row 3 of screen 1, so the present check passes. Row 4 would then hold the next record of the unfiltered table, and unless that record happens to pass the earlier filter as well, the loop fails at row 4. For the index name, a grid whose header is right but whose records from row 4 on are in another order passes the header comparison and fails the loop.

The remaining case is a refused filter with no earlier one to fall back on. A program that kept AMOUNT > 99999 there would have no records to show. The new test takes a screen first, enters that filter, checks the message and the prompt text, and presses Esc. The screen must then equal the first one completely. Whole-screen equality suits this case because nothing should have moved. One Down afterwards must reach " REC    2/1000 ╗", which shows that movement runs through the whole table again and that the screen is not merely a leftover picture. This relies on the session without an index starting on record 1, which is probably so, since that order is the record order.

The new test has no golden comparison, because that would need a golden file of its own and the direct checks already state the full expectation. The existing sessions keep their key scripts, so their screens and golden files stay valid.

@@ -247,8 +247,11 @@
   EXPECT_TRUE(Has(ScreenRow(r, 2, 14), "║Invalid Index║"));
   EXPECT_TRUE(Has(ScreenRow(r, 2, 15), "╚Press Any Key╝"));
   EXPECT_TRUE(Has(ScreenRow(r, 1, 4), " Austin "));
-  // The order stays as it was.
+  // The order stays as it was: in the header and in the records shown.
   EXPECT_EQ(ScreenRow(r, 3, 1), ScreenRow(r, 1, 1));
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(ScreenRow(r, 3, row), ScreenRow(r, 1, row)) << row;
+  }
   EXPECT_TRUE(e2e::MatchesGolden(r, "command_choose_index"));
 }
 
@@ -327,8 +330,24 @@
   }
   EXPECT_TRUE(Has(ScreenRow(r, 2, 11), "║No Record Matches Filter║"));
   EXPECT_TRUE(Has(ScreenRow(r, 2, 4), "║Search Filter: AMOUNT > 99999  "));
-  EXPECT_EQ(ScreenRow(r, 3, 3), ScreenRow(r, 1, 3));
+  // The top row alone would not tell: the current record stays there even
+  // when the filter is gone. The rows below it show the filter in force.
+  for (int row = 3; row <= 24; ++row) {
+    EXPECT_EQ(ScreenRow(r, 3, row), ScreenRow(r, 1, row)) << row;
+  }
   EXPECT_TRUE(e2e::MatchesGolden(r, "command_filter_long"));
+}
+
+TEST(Commands, AFilterNoRecordPassesLeavesAnUnfilteredGridAsItWas) {
+  // No filter was in force before, so none is after Esc: the grid is the one
+  // shown before the prompt, and Down goes to the next record of the table.
+  const Result r = RunOk(e2e::SampleNoIndex(
+      "Snap F9 \"AMOUNT > 99999\" Enter Snap Esc Snap Down Snap Esc"));
+  ASSERT_EQ(r.screens.size(), 5u);
+  EXPECT_TRUE(Has(ScreenRow(r, 1, 11), "║No Record Matches Filter║"));
+  EXPECT_TRUE(Has(ScreenRow(r, 1, 4), "║Search Filter: AMOUNT > 99999  "));
+  EXPECT_EQ(r.screens[2], r.screens[0]);
+  EXPECT_TRUE(Has(ScreenRow(r, 3, 1), " REC    2/1000 ╗"));
 }
 
 TEST(Commands, GridFieldsFromAListAWrongNameAndEsc) {
